The futures/options delivery test pushes one unreadable notice, and it is a fill. No unreadable new order or order change goes through the connector. That test also sets its two notice readers by hand, so no delivery here runs with the set that make_notice_parsers() returns. A mistake in that set, or an unreadable order that reaches the callbacks, would pass unnoticed. Please cover delivery with the make_notice_parsers() set: unreadable new orders and order changes give no callback message, the readable notices after them still arrive in order, and the connector stays alive. Keep the existing delivery checks.

The delivery test in this file builds a NoticeParsers, assigns parsers.futopt_order and parsers.futopt_filled itself, connects a WsConnector to the test gateway and compares the callback messages with a list. The file's opening comment sums it up: four notices go out, three messages come back, and the unreadable one is a fill. Nothing there says what happens to an unreadable order, and the hand-made assignment means the set a real connector is given is not what gets tested.

Both gaps matter for the same reason. The parser declarations say that an error from a parser drops the notice, and that futopt_order serves new orders as well as order changes. That is a promise for three kinds of notice, while delivery checks it for fills. make_notice_parsers() is described as every notice parser, as the connector takes them. If its two futures/options slots were swapped or left unset, the present delivery test would still pass, because it never calls that function.

I want a second delivery test rather than more pushes in the first one. The first test requires exactly one Error record from the connector, and it describes its notices as order, change, unreadable fill, fill. Adding unreadable orders there would force me to change that count and to assume how a failed order is logged. A separate test can rest on the documented contract alone, which is that the notice is dropped, and the first test keeps its checks as they are.

A second test needs the same connection setup, namely two unbounded channels, Options with settle_pause at 0ns, and the long WsConnector constructor call. Copying those lines would leave two places to maintain whenever the constructor changes, so I move them into the fixture as connect_with, which takes the NoticeParsers. The parser set is the one thing that differs between the two tests, so it is the natural parameter. The existing test passes its hand-made set and the new one passes make_notice_parsers().

The move has one consequence for lifetimes. Today the receivers are locals of the test body, so they are gone by the time TearDown resets connector_. As fixture members, callbacks_ and events_ outlive that reset, and anything the connector sends while it disconnects is queued instead of refused. The channels are unbounded, so such a send never waits. I declare the receivers before connector_, so that they are also destroyed after it should the reset ever be skipped.

connect_with contains an ASSERT_TRUE on connect(), and a fatal assertion in a helper returns only from the helper. Without care, a failed connection would let the test go on, push notices and wait for the 30-second guard. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the connection failure, as the inline ASSERT_TRUE does now.

For the new test I use `_oxtp` 10 for a new order and 20 for an order change, and I push an unreadable body followed by a readable one for each value. Setting `lino` to null makes the order unreadable; the order reader should refuse it with a type error whatever `_oxtp` says. Each unreadable body also carries the `txen` text "bad", while the readable ones carry "a". A readable fill with `tten` "b" goes last, which exercises the other futures/options slot of the set.

Take the body with `_oxtp` 10, `txen` "bad" and `lino` null. Under the present lines nothing like it is ever pushed, so the suite says nothing about its delivery. Under the new lines it is pushed first, and the first message received must be a FutOptOrder with the text "[a]". If the unreadable body were delivered after all, the first text would be something else, most likely "[bad]", and the comparison would fail. With `_oxtp` 20, the second message must likewise be a FutOptOrderChanged with "[a]", and the third a FutOptFilled with "[b]".

Interleaving bad and good bodies is deliberate. With both bad ones at the front, the test would show only that the connector recovers once before normal traffic. With a bad change placed after a good order, it also shows that a failure in the middle of a stream neither shifts nor loses what follows. At the end I check that connector_ is alive and that callbacks_ is empty. Every unreadable notice is pushed before the last readable one, so any message made from one would already have upset the sequence, and the empty check catches a surplus message already queued behind the fill.

I leave the log out of the new test. The parser contract speaks of dropping the notice, and the fill test already pins down the Error record for a failed read. The opening comment has to change too, because it speaks of a single delivery test, so it should describe both. Beyond that, the existing test only switches to connect_with and the fixture's callbacks_, and its expectations stay the same.

@@ -3,8 +3,10 @@
  * body's text keys, the record read from the whole body along with the errors for unreadable
  * bodies, and delivery through a WsConnector connected to the test gateway. Small wrappers turn
  * json::Value trees into json::Document, so the readers get the same node type the connector gives
- * them. The delivery test pushes four notices in order. It expects three callback messages in that
- * same order, while the unreadable fill is logged and skipped and the connector stays alive.
+ * them. One delivery test pushes four notices in order. It expects three callback messages in that
+ * same order, while the unreadable fill is logged and skipped and the connector stays alive. The
+ * other connects with the set from make_notice_parsers() and expects unreadable new orders and
+ * order changes to be skipped.
  */
 #include "tavik/notice_parsers.hpp"
 
@@ -151,6 +153,25 @@
         connector_.reset();
         GatewaySuite::TearDown();
     }
+
+    // Connects a new connector that reads notices with `parsers`; what it sends arrives in
+    // `callbacks_` and `events_`. Call it through ASSERT_NO_FATAL_FAILURE.
+    void connect_with(NoticeParsers parsers) {
+        auto [callback_tx, callbacks] = channel::unbounded<CallbackMessage>();
+        auto [event_tx, events] = channel::unbounded<TransportEvent>();
+        callbacks_ = std::move(callbacks);
+        events_ = std::move(events);
+        WsConnector::Options options;
+        options.settle_pause = 0ns;
+        connector_ = std::make_unique<WsConnector>(transport::Url::parse(gateway_->url()).value(), std::nullopt, 100s,
+                                                   std::move(callback_tx), std::move(event_tx), nullptr,
+                                                   std::move(parsers), options);
+        ASSERT_TRUE(connector_->connect());
+    }
+
+    // Declared before the connector, so that they outlive it.
+    CallbackReceiver callbacks_;
+    EventReceiver events_;
     std::unique_ptr<WsConnector> connector_;
 };
 
@@ -161,14 +182,7 @@
     // Qualified so that Parser gets the json::Node readers, not the tree-taking wrappers.
     parsers.futopt_order = tavik::parse_futopt_order_notify;
     parsers.futopt_filled = tavik::parse_futopt_filled_notify;
-    auto [callback_tx, callbacks] = channel::unbounded<CallbackMessage>();
-    auto [event_tx, events] = channel::unbounded<TransportEvent>();
-    WsConnector::Options options;
-    options.settle_pause = 0ns;
-    connector_ = std::make_unique<WsConnector>(transport::Url::parse(gateway_->url()).value(), std::nullopt, 100s,
-                                               std::move(callback_tx), std::move(event_tx), nullptr,
-                                               std::move(parsers), options);
-    ASSERT_TRUE(connector_->connect());
+    ASSERT_NO_FATAL_FAILURE(connect_with(std::move(parsers)));
 
     json::Value order = with_texts(order_body, {{"txen", R"("新單")"}, {"txec", R"("委託成功")"}});
     // `_oxtp` 20 makes this an order change, and its `ttck` "9090" replaces "[改量]" with the fixed
@@ -190,7 +204,7 @@
         {K::FutOptOrder, "[新單]委託成功"}, {K::FutOptOrderChanged, fixed_text}, {K::FutOptFilled, "[成交]"}};
     std::vector<CallbackMessage> got;
     for (const auto& [kind, text] : expected) {
-        auto m = callbacks.recv_timeout(kGuard);
+        auto m = callbacks_.recv_timeout(kGuard);
         ASSERT_TRUE(m) << "no callback message";
         EXPECT_EQ(m->kind, kind);
         EXPECT_EQ(m->notice.text, text);
@@ -220,7 +234,34 @@
     // The dropped notice did not stop the connector, and nothing beyond the three messages
     // arrived.
     EXPECT_TRUE(connector_->alive());
-    EXPECT_EQ(callbacks.try_recv(), std::unexpected(channel::RecvError::Empty));
+    EXPECT_EQ(callbacks_.try_recv(), std::unexpected(channel::RecvError::Empty));
+}
+
+TEST_F(FutOptNoticeDelivery, UnreadableOrdersAreSkippedWithTheWholeParserSet) {
+    ASSERT_NO_FATAL_FAILURE(connect_with(make_notice_parsers()));
+
+    // `_oxtp` 10 is a new order and 20 an order change; a null `lino` makes either unreadable.
+    for (const std::string_view function_type : {"10", "20"}) {
+        json::Value bad = with_texts(order_body, {{"_oxtp", function_type}, {"txen", R"("bad")"}, {"lino", "null"}});
+        json::Value good = with_texts(order_body, {{"_oxtp", function_type}, {"txen", R"("a")"}});
+        gateway_->expect_ok("push_notice", {{"topic", "XBFTXORD"}, {"body", bad}});
+        gateway_->expect_ok("push_notice", {{"topic", "XBFTXORD"}, {"body", good}});
+    }
+    json::Value fill = with_texts(fill_body, {{"tten", R"("b")"}});
+    gateway_->expect_ok("push_notice", {{"topic", "XBFTXFIL"}, {"body", fill}});
+
+    // Only the readable notices arrive, in the order they were pushed.
+    using K = CallbackMessage::Kind;
+    const std::pair<K, std::optional<std::string>> expected[] = {
+        {K::FutOptOrder, "[a]"}, {K::FutOptOrderChanged, "[a]"}, {K::FutOptFilled, "[b]"}};
+    for (const auto& [kind, text] : expected) {
+        auto message = callbacks_.recv_timeout(kGuard);
+        ASSERT_TRUE(message) << "no callback message";
+        EXPECT_EQ(message->kind, kind);
+        EXPECT_EQ(message->notice.text, text);
+    }
+    EXPECT_TRUE(connector_->alive());
+    EXPECT_EQ(callbacks_.try_recv(), std::unexpected(channel::RecvError::Empty));
 }
 
 }  // namespace
